On the framing tab the selected frame or caption can be moved only by dragging it with the mouse. When the photo is shown reduced, one screen pixel covers several photo pixels, so a small correction to the crop is hard to hit. Let the arrow keys move whatever is selected in the framing view by one photo pixel, or by ten with Shift, and store the result as a drag does. A click on the view should give it the keyboard focus, so Delete no longer reaches the person tree until the tree is focused again. Mention the keys in a tooltip on the "Кадрирование" heading.

The framing view takes position changes from the mouse only. Its event filter has cases for drag and drop, and any other event reaches the default case, which breaks out of the switch and falls through to QObject::eventFilter. An arrow key pressed in the view is therefore not acted on by this tab.

This matters because of the units involved. The crop is kept in whole photo pixels, while a drag is measured on the screen. At a photo scale of 0.25, one screen pixel is four photo pixels, so a frame whose left edge is at 156 can be dragged to 160 or 152 but not reliably to 157. The user can zoom in, but then the whole frame may no longer fit in the view.

I choose the photo pixel as the unit for the keys, not the screen pixel. A step of a screen pixel would repeat the coarseness of the mouse at low zoom. At high zoom it would be a fraction of a photo pixel, which is lost when the crop is rounded. One photo pixel is the smallest move the crop can record, and ten with Shift covers longer distances without many key presses.

The key handling belongs in eventFilter, because the tab already filters the view there. The alternative is to have the main window forward keys, as it already does for the tree through tv3_FilesKeyUp. That call passes only the key code, without modifiers, so Shift could not be told apart, and the window would have to change as well. The filter receives the whole QKeyEvent and keeps the feature inside the tab.

The move itself goes through FrameBandResizing and CaptionBandResizing with TRBDragState::Move, the same handlers a band drag uses. The comment at the top says that band drags write into the person's crop or text centre and mark the project changed, and the keys need exactly that. Writing the crop separately would create a second path that could drift from the first. It could also miss a correction the drag handler makes to the proposed rectangle, so I read that rectangle back after the call and place the band there.

The helper can be a free function in the anonymous namespace, because what it needs from the tab is public: the selection, the band, the photo factors and the two resize handlers. This leaves the class declaration as it is. It works on the selected layer, so the keys always act on what the band surrounds, and a caption needs no mode of its own.

For the frame I do not simply shift the current location. After a drag the layer can sit at a fractional photo position, while the stored crop is rounded half to even. If the left edge lies at 156.5, the crop holds 156, and adding 1 gives 157.5, which rounds to 158: one key press would move the crop by two pixels. So I round the location to a crop first, shift both corners by the step and convert back. The result is 157, and each further press moves it by exactly one.

Take a frame at left 156, top 131, right 356, bottom 381 on a photo decoded at half size, so Kx and Ky are 0.5 and the layer starts at 78 in the view. Today the Right key leaves it there. With the new code the proposed crop is 157, 131, 357, 381 and the layer's left edge goes to 78.5. Shift and Down from the original place give 156, 141, 356, 391. The drag handler may still adjust a crop to the vignette's proportion. This crop is 200 by 250, already 4 : 5, so that step probably leaves it alone.

The caption has no whole-pixel grid, because its centre is stored as a fraction of the frame. There I translate the layer's location by the step times Kx and Ky, let the drag handler turn the new place into a centre, and then call PlaceCaptionLayer. Drawing it from the stored centre means that the view shows what was saved, even if the handler declined the move.

The modifiers need some care. Ctrl, Alt and Meta combinations yield no step, so they continue to whoever handles them now. The keypad modifier must not count against an arrow, since some platforms set it on ordinary arrow keys. For that reason I test for the three unwanted modifiers and do not require the modifiers to be empty.

When nothing is selected, or the key is not an arrow, the filter breaks out as it does for other events and the key goes on its usual way. Only a press that really addresses a selected layer is accepted and consumed. The nudge runs through Shell.RunCommand, like the frame drop just above it. Auto-repeat needs no special treatment: each repeated press is one more step, much as each mouse movement is one more resize call during a drag.

Keys reach the view only while it has the focus, so I give it Qt::ClickFocus. That fits how a layer gets selected, and it does not put the view into the Tab order. The visible consequence is that a click on the view takes the focus from the tree. The main window passes a released key to tv3_FilesKeyUp only while the tree has the focus, so Delete then does not remove the person. I consider that right for someone adjusting a frame, but it is a change the user can notice. Clicking the tree brings the old behaviour back, and its arrow keys still walk through the persons.

A shortcut nobody knows about is of little use, so the "Кадрирование" heading gets a tooltip that names the keys. I prefer the heading to the view itself, where a tooltip would pop up over the photo while the user is working on it. The text goes through DisplayText because it has a line break. The comment at the top also has to say that arrow keys, too, write into the person.

A test should select a person, send a Right key press to the view and expect both crop edges to move by one and the project to be marked changed. It should repeat this with Shift, and from a fractional frame place, to pin the rounding. With the caption selected, the text centre should change while the crop stays. With no selection, or with Ctrl held, nothing in the person should change. A frame that does not already have the vignette's proportion deserves its own check, because the handler's adjustment may add a pixel to the first vertical move.

@@ -4,8 +4,9 @@
  * and caption, and chooses another frame. tv3_FilesClick is the central path: it finds the
  * selected person, decodes the photo only as finely as the target scale needs, places the frame
  * layer from the stored or default crop, and rebuilds the caption layer and the selection band.
- * Band drags write back into the person's crop or text centre and mark the project changed. Most
- * other handlers change the person or the tree and then call tv3_FilesClick again to redraw. The
+ * Band drags, and arrow keys pressed in the view, write back into the person's crop or text centre
+ * and mark the project changed. Most other handlers change the person or the tree and then call
+ * tv3_FilesClick again to redraw. The
  * layer pointers fFrameLayer, fPastPhotoLayer, fCaptionLayer and fBand point into ImageVinSize's
  * layer list, and fPhoto's Kx/Ky factors convert between full-photo and view-bitmap coordinates.
  */
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
@@ -85,6 +87,62 @@
 const std::vector<TColor32> kBandStipple = {0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFF000000};
 constexpr TColor32 kBandHandleFrame = 0xFF7F7F7F;
 constexpr int kBandCursor = 112;  // the move cursor
+
+// How far one press of an arrow key moves the selected frame or caption, in full-photo pixels.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepFast = 10;  // with Shift held
+
+// The direction of an arrow key, y growing downwards as on the photo; a null point for any other
+// key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The move a key press asks for, in full-photo pixels; a null point when it asks for none. Ctrl,
+// Alt and Meta combinations are left to others. The keypad modifier is not looked at, because some
+// platforms set it on the ordinary arrow keys.
+QPoint NudgeOfKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QPoint();
+  const bool fast = e.modifiers() & Qt::ShiftModifier;
+  return ArrowDirection(e.key()) * (fast ? kNudgeStepFast : kNudgeStep);
+}
+
+// Moves the selected frame or caption by `step` full-photo pixels. The new place goes through the
+// band's resize handlers, so it is stored in the person exactly as a drag of the band is.
+void NudgeSelection(TFramingTab& tab, const QPoint& step) {
+  TPositionedLayer* layer = tab.Selection();
+  TRubberbandLayer* band = tab.RBLayer();
+  if (!layer || !band || !tab.SelectedPerson()) return;
+  const double kx = tab.ViewPhoto().Kx, ky = tab.ViewPhoto().Ky;
+  if (kx <= 0 || ky <= 0) return;
+  const QRectF from = layer->Location;
+  if (layer == tab.FrameLayer()) {
+    // The step starts from the rounded crop: a drag may have left the layer between two photo
+    // pixels, and rounding after the step could then move the crop by two pixels or by none.
+    QPoint lt, rb;
+    CropOfRect(tab.FrameRectInPhoto(), lt, rb);
+    const QRectF placed = RectOfCrop(lt + step, rb + step);
+    QRectF to(QPointF(placed.left() * kx, placed.top() * ky), QPointF(placed.right() * kx, placed.bottom() * ky));
+    tab.FrameBandResizing(from, to, TRBDragState::Move, Qt::NoModifier);
+    band->SetLocation(to);  // the frame moves with it
+  } else {
+    QRectF to = from.translated(step.x() * kx, step.y() * ky);
+    tab.CaptionBandResizing(from, to, TRBDragState::Move, Qt::NoModifier);
+    // Placed from the centre just stored, so the view shows what the person holds.
+    tab.PlaceCaptionLayer();
+  }
+}
 
 }  // namespace
 
@@ -132,6 +190,10 @@
   QWidget* mid = Column(spl3_Main, midCol);
   QLabel* midCaption = MakeCaptionPanel(QStringLiteral("Кадрирование"), mid);
   midCaption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The hint sits on the heading: on the view it would pop up over the photo being framed.
+  midCaption->setToolTip(
+      DisplayText(QStringLiteral("Стрелки сдвигают выбранную рамку или подпись на 1 пиксель фотографии,\r\n"
+                                 "с клавишей Shift - на 10 пикселей")));
   midCol->addWidget(midCaption);
   auto* tools = new QHBoxLayout;
   tools->setContentsMargins(4, 2, 4, 2);
@@ -157,6 +219,9 @@
   // The tab filters the view's drag and drop events in eventFilter, so only frames dragged from
   // LV3Frames are accepted.
   ImageVinSize->installEventFilter(this);
+  // The same filter takes the arrow keys that move the selected layer. They reach the view only
+  // while it has the keyboard focus, so a click on the view gives it the focus.
+  ImageVinSize->setFocusPolicy(Qt::ClickFocus);
   midCol->addWidget(ImageVinSize, 1);
   midCol->addStretch(0);  // holds the column's place while the view is hidden
 
@@ -997,6 +1062,14 @@
         fCtx.Shell.RunCommand([this] { LV3FramesEndDrag(); });
         return true;
       }
+      case QEvent::KeyPress: {
+        const QPoint step = NudgeOfKey(*static_cast<QKeyEvent*>(e));
+        // Other keys, and arrows with nothing selected, go on to the view.
+        if (step.isNull() || !fSelection) break;
+        e->accept();
+        fCtx.Shell.RunCommand([this, step] { NudgeSelection(*this, step); });
+        return true;
+      }
       default:
         break;
     }
